A process that is killed can leave files in the machine's window folder that nothing here ever removes: its `<pid>.sock`, and the `.window.new` file of an entry it had begun but not finished. Handles are never reused, so such an entry file is not written again, and the folder that every listing reads keeps growing. Entering a window should clear these leftovers away without touching the socket of a living process or an entry another process is still making. If the clean-up cannot be done, the window should still be entered, with a trace warning at most.

The window folder holds four kinds of file: the counter, finished entries ending in `.window`, unfinished entries ending in `.window.new`, and one `<pid>.sock` per process that takes posted messages. Only finished entries have a way to disappear after their owner is killed, because a reader that can lock such a file alone removes it. The other two per-process kinds depend on their owner living long enough to tidy up.

For the unfinished entry the gap is in `EnterWindow`. It opens `partial`, locks it, writes it and renames it. If one of the steps after the open fails, the error branch unlinks `partial`, but a process killed between the open and the rename never reaches that branch. The handle comes from a counter that only rises, so no later window uses the same name, and `O_TRUNC` never gets a chance to recycle the file.

For the socket, the path is built from the process number alone. `DatagramListener` replaces a socket already at its path, which covers a later process that happens to get the same number. Otherwise the file stays. The comment on `Receiver` says that the socket goes with the process, and that is too generous for a process that is killed.

Take process 4711, killed while making the entry for handle 0x7E0000000010. It leaves `4711.sock` and `7e0000000010.window.new`. In today's `MachineWindows` both names fail the suffix comparison with `.window`, so both are passed over on every listing and neither is removed. With the new code, the next `EnterWindow` in any process parses 0x7e0000000010 in front of `.window.new` and unlinks that file. It then reads 4711 in front of `.sock`, gets `ESRCH` from `kill(4711, 0)`, and unlinks the socket as well.

The hard part is not finding these files but removing them safely. A `.window.new` file seen by a sweeper may belong to a process that has just opened it. Testing its lock, as is done for finished entries, does not settle the question, because there is a short time between the open and `flock` in which a living owner holds nothing. Removing the file then would make that owner's rename fail, and its window would be missing from the table.

The socket has a similar race. A sweeper may learn that process 4711 is gone, a new process may receive the number 4711 and bind the path, and the sweeper may then unlink the new socket. That process would keep running with windows that nobody can post to. The interval is tiny, but the damage would last as long as the process does.

One lock closes both races. Every maker holds a shared `flock` on the folder itself from before its socket is bound until after the rename, and the sweep runs only under an exclusive one. While the sweeper holds the folder alone, nobody is between the open and the rename, so every unfinished entry is a leftover, and no new process can bind a socket. Locking the directory descriptor also avoids putting another file into the folder just to lock it.

The exclusive attempt uses `LOCK_NB`. If another process is entering a window at that moment, the sweep is skipped without a message, and a later `EnterWindow` does it. The shared request may wait, but only for a sweep in progress, which is one directory read and a few unlinks. Changing from exclusive to shared on one descriptor is not atomic under `flock`. That is harmless here, because this call has made nothing yet when the change happens.

I considered sweeping from `MachineWindows`, since it already reads the directory. `FindWindowW` goes through it, and programs may well call that in a polling loop, so a `kill` per socket and a folder lock on each call would be a poor bargain. Entering a window is much rarer, and it is also the operation that produces these files. A sweep on each entry keeps the folder in proportion to what is alive, even when one long-lived process opens most of the windows.

The liveness check has to be strict about names and errors. Only `ESRCH` counts as gone: `EPERM` means that a living process of another user has the number. A number of zero or below must not reach `kill`, where it addresses process groups, so I require a positive `pid`. I also require that `SocketName` gives back exactly the name that was read, so `007.sock` or a number too large for `pid_t` is left alone. If an unrelated process has since taken a dead owner's number, the socket stays until that process ends, which costs one file.

Failures must not change whether a window is entered. If the folder cannot be opened or locked, `EnterWindow` traces a warning and goes on to the socket and the entry as it does today. If a leftover cannot be unlinked for a reason other than `ENOENT`, that is also only a warning. `ENOENT` is expected when a process that ends normally probably removes its own socket at the same moment.

The sweep needs the same two things as the listing: the names in the folder, and a number that reaches exactly to a suffix. I move both into helpers, `NamesIn` and `NumberBefore`, and let `MachineWindows` use them. The test is the same one: the name must be longer than the suffix and end with it, and `strtoull` must stop exactly at the suffix. So `12x.window` is still skipped, and the map still orders the handles. The suffixes become constants, so that writer and sweeper cannot drift apart, while the file names on disk stay as they are.

The process's own socket is safe for a simple reason. On the first `EnterWindow` the sweep comes before `TheReceiver().Start()`, and on later calls `kill` on its own number succeeds. Threads of one process that open boxes at the same time each open the folder separately, so their `flock` calls exclude each other just as those of separate processes do. The folder lock is taken before the `Entries` mutex in `EnterWindow`.

A test should use its own machine root, place a `.window.new` file there and a `.sock` file named after a child that has been reaped, then enter a window and check that both are gone while the window is listed and its own socket is present. Names such as `12x.sock` and `007.sock` should survive. Another case should hold a shared `flock` on the folder from the test and check that `EnterWindow` still succeeds and the leftovers stay, because that is what protects a maker at work. A last one should check that `MachineWindows` alone leaves these files in place.

@@ -1,9 +1,11 @@
 // The machine's window table: entry files under the machine root, locked by their owners, and
-// the socket each owning process takes posted messages on.
+// the socket each owning process takes posted messages on. What a killed process leaves there
+// besides its entries is cleared away when any process next enters a window.
 #include "ui/WindowTable.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -34,6 +36,11 @@
 // A posted message on the wire: handle, message, wParam, lParam (8 + 4 + 8 + 8 bytes).
 constexpr std::size_t kDatagram = 28;
 
+// The endings of the folder's files. An entry in the making has kPartialSuffix after kEntrySuffix.
+constexpr char kEntrySuffix[] = ".window";
+constexpr char kPartialSuffix[] = ".new";
+constexpr char kSocketSuffix[] = ".sock";
+
 std::string Folder() { return win32::MachineFolder("windows"); }
 
 // The name is the handle in bare hexadecimal, which MachineWindows parses back: 0x7E0000000010
@@ -41,10 +48,34 @@
 std::string EntryPath(const std::string& folder, std::uintptr_t handle) {
   char name[32];
   std::snprintf(name, sizeof name, "%llx", static_cast<unsigned long long>(handle));
-  return folder + "/" + name + ".window";
-}
-
-std::string SocketPath(DWORD pid) { return Folder() + "/" + std::to_string(pid) + ".sock"; }
+  return folder + "/" + name + kEntrySuffix;
+}
+
+std::string SocketName(DWORD pid) { return std::to_string(pid) + kSocketSuffix; }
+std::string SocketPath(DWORD pid) { return Folder() + "/" + SocketName(pid); }
+
+// The names in the folder, in no set order; none when it cannot be read. The directory is closed
+// again before the caller sees them, so the caller may remove files as it goes.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  if (DIR* dir = ::opendir(folder.c_str())) {
+    while (const dirent* d = ::readdir(dir)) names.emplace_back(d->d_name);
+    ::closedir(dir);
+  }
+  return names;
+}
+
+// The number a file name consists of before the suffix; nothing for a name with another ending, or
+// for the bare suffix with no number.
+std::optional<unsigned long long> NumberBefore(const std::string& name, const std::string& suffix, int base) {
+  if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+    return std::nullopt;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(name.c_str(), &end, base);
+  // The number must reach exactly to the suffix: "12x.window" stops at the x and gives nothing.
+  if (end != name.c_str() + name.size() - suffix.size()) return std::nullopt;
+  return value;
+}
 
 std::string Utf8(const std::u16string& text) { return win32::Utf16ToUtf8(text); }
 std::u16string Wide(const nlohmann::json& value) {
@@ -129,8 +160,57 @@
   return w;
 }
 
-// Posted messages from other processes, handed to the window's own thread. The socket goes with
-// the process.
+// A lock on the window folder itself. Whoever makes a socket or an entry shares it; whoever removes
+// leftovers holds it alone. It goes with the object.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder)
+      : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~FolderLock() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // Never waits: false while anyone else has the folder locked.
+  bool TryExclusive() { return m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0; }
+
+  // Waits for a removal under way, and gives up an exclusive lock held before.
+  bool Share() {
+    if (m_fd < 0) return false;
+    while (::flock(m_fd, LOCK_SH) != 0)
+      if (errno != EINTR) return false;
+    return true;
+  }
+
+ private:
+  int m_fd;
+};
+
+// Removes what killed processes left behind: entries they never finished, and the sockets of
+// processes that are gone. Only for a caller that holds the folder alone. No entry is in the making
+// then, so every unfinished one is a leftover, and no new process that got a dead one's number can
+// bind its socket between the check and the removal.
+void RemoveLeftovers(const std::string& folder) {
+  const std::string unfinished = std::string(kEntrySuffix) + kPartialSuffix;
+  for (const std::string& name : NamesIn(folder)) {
+    bool leftover = NumberBefore(name, unfinished, 16).has_value();
+    if (const auto number = NumberBefore(name, kSocketSuffix, 10)) {
+      const auto pid = static_cast<pid_t>(*number);
+      // Only names that SocketName gives are judged. Signal 0 sends nothing; ESRCH alone means that
+      // the process is gone, as EPERM comes from a living one of another user.
+      leftover = pid > 0 && SocketName(static_cast<DWORD>(pid)) == name && ::kill(pid, 0) != 0 && errno == ESRCH;
+    }
+    if (!leftover) continue;
+    const std::string path = folder + "/" + name;
+    // A process that is just ending may have removed its file first.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+      TRACE_WARNING("the leftover file %s cannot be removed (%d)", path.c_str(), errno);
+  }
+}
+
+// Posted messages from other processes, handed to the window's own thread. The socket file can
+// outlive a process that is killed; RemoveLeftovers takes it away then.
 class Receiver {
  public:
   bool Start() {
@@ -213,15 +293,21 @@
 
 bool EnterWindow(const TableWindow& window) {
   if (!IsMachineHandle(window.handle)) return false;
+  const std::string folder = Folder();
+  // Leftovers are removed only when nobody else is entering a window; otherwise a later call does
+  // it. The shared lock then keeps the socket and the unfinished entry made below from being taken
+  // for leftovers, until this function returns.
+  FolderLock folderLock(folder);
+  if (folderLock.TryExclusive()) RemoveLeftovers(folder);
+  if (!folderLock.Share()) TRACE_WARNING("the window folder %s cannot be locked (%d)", folder.c_str(), errno);
   // Started before the entry appears, so whoever finds the window can already post to it. A
   // failure here only warns; the window is entered all the same.
   if (!TheReceiver().Start()) TRACE_WARNING("windows of this process take no messages from other processes");
-  const std::string folder = Folder();
   const auto handle = reinterpret_cast<std::uintptr_t>(window.handle);
   const std::string path = EntryPath(folder, handle);
   // The entry is built under a name that MachineWindows does not match, and the rename then shows
   // it complete.
-  const std::string partial = path + ".new";
+  const std::string partial = path + kPartialSuffix;
   const int fd = ::open(partial.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) {
     TRACE_ERROR("the window entry %s cannot be made (%d)", partial.c_str(), errno);
@@ -263,22 +349,10 @@
   // rises, that is oldest first. Gathering the paths first also means ReadEntry removes dead files
   // after the directory is closed.
   std::map<std::uintptr_t, std::string> paths;
-  if (DIR* dir = ::opendir(folder.c_str())) {
-    while (dirent* d = ::readdir(dir)) {
-      const std::string name = d->d_name;
-      const std::string suffix = ".window";
-      // Passes over the counter, the sockets and unfinished ".new" files, and a bare ".window"
-      // with no number.
-      if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-        continue;
-      char* end = nullptr;
-      const unsigned long long value = std::strtoull(name.c_str(), &end, 16);
-      // The number must reach exactly to the suffix: "12x.window" stops at the x and is skipped.
-      if (end != name.c_str() + name.size() - suffix.size()) continue;
-      paths[static_cast<std::uintptr_t>(value)] = folder + "/" + name;
-    }
-    ::closedir(dir);
-  }
+  // Passes over the counter, the sockets and unfinished ".new" files.
+  for (const std::string& name : NamesIn(folder))
+    if (const auto value = NumberBefore(name, kEntrySuffix, 16))
+      paths[static_cast<std::uintptr_t>(*value)] = folder + "/" + name;
   std::vector<TableWindow> windows;
   for (const auto& [handle, path] : paths)
     if (auto w = ReadEntry(path, handle)) windows.push_back(std::move(*w));
